rtpSetHeader only works if the payload is written after it. When a packet already holds payload bytes and the new header has a different length, for example because CSRCs are added, the CSRC list can overwrite those bytes and packet->payload then points at the wrong data. Callers should be able to set or replace the header of a filled packet and still find the same payload at packet->payload, provided that the payload lies inside the buffer and still fits behind the new header. Return values, header bytes and payloadLength should stay as they are.

rtpSetHeader computes the header length as RTP_HEADER_SIZE plus 4 bytes per CSRC, checks that length against bufferSize, writes the fields and finally sets packet->payload to p + length. The comment there says it outright: only the payload pointer moves. The bytes that the pointer used to refer to stay where they were, so the function is only right for a caller that sets the header first and fills the payload afterwards.

Take a packet allocated for 4 payload bytes. The header file puts its payload at offset 12 and gives it an 80-byte buffer. The caller stores 01 02 03 04 there, sets payloadLength to 4 and then calls rtpSetHeader with two CSRCs. The header is now 20 bytes long, so the first CSRC lands on bytes 12 to 15 and destroys the payload. The pointer goes to offset 20, where a fresh buffer holds four zeros. The call returns 0, and the packet that goes out has the right length and the wrong content.

The opposite direction fails too. Suppose a packet's 160-byte payload starts at offset 28, behind one CSRC and an extension of two words, and someone gives it a plain header in order to send it on. The pointer drops to offset 12, so the payload now begins with the old CSRC and extension bytes, and its last 16 bytes are cut off. The payload itself is still intact at offset 28, but nothing refers to it any more.

I want rtpSetHeader to carry the payload along. The only alternative within the present interface is to tell callers to set the header first, which does not help when the header of a filled packet is replaced. A second buffer would avoid overlapping copies, but it brings in an allocation that can fail, for a shift of at most a few dozen bytes in the usual case. Moving in place with std::memmove is enough. In the second example the source is bytes 28 to 187 and the target is bytes 12 to 171, so the ranges overlap and memcpy would be wrong. <cstring> is already included.

The order matters. The move has to come after the checks that return -1, so that a refused header leaves the packet untouched, and before the first header byte is written, because the CSRC list may cover the old payload position. The pointer is then set in the same step, and the assignment at the end of the function goes away. In the first example the four bytes move to offsets 20 to 23 before the CSRCs are written, and packet->payload reads 01 02 03 04.

RtpPacket has public fields, so I cannot assume that payload and payloadLength describe bytes inside the buffer. A small helper works out the payload's offset and reports -1 if the length is not positive, or if the range starts before the buffer or runs past its end. It compares the addresses as integers, because relational comparison of pointers into unrelated memory has no dependable result. For such a packet nothing is copied, and the pointer is simply set behind the header as it is now.

That leaves a payload that is inside the buffer but no longer fits once the header grows. With an 80-byte buffer and 68 bytes at offset 12, two CSRCs would need 88 bytes. I keep today's outcome here: the call returns 0, nothing is moved, and the payload range ends outside the buffer, which the session has RTP_ERR_NO_PACKET for. Returning -1 would be a new result for existing callers. It should be rare, since RTP_PACKET_OVERHEAD is 76 and the longest header is 72 bytes, so a payload within the requested size always fits.

Callers that fill the payload after the header see no difference: with payloadLength 0 nothing is copied, and any leftover bytes carried along are overwritten by the new payload. Tests should pin down growing from 12 to 20 bytes, shrinking from a larger offset with overlapping ranges, and a repeated call with the same CSRC count, each time comparing the payload bytes and payloadLength. Two more cases are worth having: a payload pointer outside the buffer, and the 68-byte payload that does not fit, both still returning 0.

@@ -1,12 +1,42 @@
 /*
- * Allocates and frees packet buffers, writes the fixed header and CSRC list of an outgoing packet,
- * and checks an incoming datagram by walking its header, CSRC list, extension and padding. Each
- * length is compared with the datagram before the bytes it covers are read.
+ * Allocates and frees packet buffers, writes the fixed header and CSRC list of an outgoing packet
+ * while keeping a payload that is already stored, and checks an incoming datagram by walking its
+ * header, CSRC list, extension and padding. Each length is compared with the datagram before the
+ * bytes it covers are read.
  */
 #include "rtp/rtp_packet.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Offset of the payload within the buffer, or -1 when the buffer holds no payload: the length is not
+// positive, or the bytes do not all lie inside the buffer.
+int storedPayloadOffset(const RtpPacket* packet) {
+    if (packet->payloadLength <= 0) return -1;
+    // Compared as integers, because the payload pointer may refer to memory outside the buffer.
+    const auto base = reinterpret_cast<uintptr_t>(packet->buffer);
+    const auto start = reinterpret_cast<uintptr_t>(packet->payload);
+    if (start < base || start - base > static_cast<uintptr_t>(packet->bufferSize)) return -1;
+    const int offset = static_cast<int>(start - base);
+    if (packet->payloadLength > packet->bufferSize - offset) return -1;
+    return offset;
+}
+
+// Points the payload at the given offset and takes the stored bytes along. A payload that would not
+// fit there is not copied; its range then ends outside the buffer.
+void movePayload(RtpPacket* packet, int offset) {
+    uint8_t* target = packet->buffer + offset;
+    const int from = storedPayloadOffset(packet);
+    const bool fits = packet->payloadLength <= packet->bufferSize - offset;
+    // The old and new ranges may overlap.
+    if (from >= 0 && from != offset && fits)
+        std::memmove(target, packet->payload, static_cast<size_t>(packet->payloadLength));
+    packet->payload = target;
+}
+
+} // namespace
 
 int rtpPacketAlloc(RtpPacket* packet, int payloadSize) {
     // The cap keeps payloadSize + 76 within int.
@@ -35,6 +65,9 @@
     if (count > 0 && !header->csrc) return -1;
     const int length = RTP_HEADER_SIZE + 4 * count;
     if (length > packet->bufferSize) return -1;
+    // Moved before anything is written, since the CSRC list may cover the old payload position.
+    // payloadLength stays as it was.
+    movePayload(packet, length);
     uint8_t* p = packet->buffer;
     // The first byte is rewritten whole, so the padding and extension bits are cleared.
     p[0] = static_cast<uint8_t>(RTP_VERSION << 6 | count);
@@ -44,8 +77,6 @@
     rtpPut32(p + 8, header->ssrc);
     for (int i = 0; i < count; ++i)
         rtpPut32(p + RTP_HEADER_SIZE + 4 * i, header->csrc[i]);
-    // Only the payload pointer moves; payloadLength stays as it was.
-    packet->payload = p + length;
     return 0;
 }
 
